When a core_config operation over many rows fails, the error should say which row is at fault. Today a batch of new assets refused for an unsupported type or a provider row without a subscription gives only a general sentence. Reading an owner's rows, or a snapshot of them, fails on an unexpected NULL without telling the row or the column, and with a different error type from the table's record reads. Refusals should identify the row and field, with message texts unchanged. Owner reads should raise the usual StateError, naming the column and the row's id.

I start with checkNewAssets, which walks the new rows and refuses a bad one with an ArgumentError. The loop is a range-for over rows, so at the moment of the throw the code has the row but not its position. The two refusals carry the fixed sentences "Unsupported asset type" and "Provider configurations require a subscription". With thousands of rows in a batch, neither sentence helps anyone find the offending one.

ArgumentError already has a place for this. Its constructor takes an optional message and an optional argument name, and both are readable through accessors. The present throws fill in only the message, so name() is empty. What is missing is a value for a field that exists for exactly this purpose, not a new kind of error.

I could put the position into the message itself, but I prefer to leave the sentences alone. When a message is given, what() returns just that message, and other code or tests may well compare it. With the position in name(), such a comparison keeps working and the extra detail is there for whoever asks for it. The cost is that a log which prints only what() does not show the position.

For the name I choose the form rows[4].type, counted from 0, because rows is the parameter of the batch functions and type and subId are the slots of CoreConfigCompanion. Take five rows where the last one has the type "socks". At present the error has the message "Unsupported asset type" and no name; afterwards it has the same message and the name "rows[4].type". A Remnawave row at position 2 whose subId is 0 gives "rows[2].subId" in the same way.

An absent type and an unknown type are both refused by storableType, and both get the type slot as their name, which is right for either. Likewise an absent subId and one below 1 share the subId name. The order of the checks inside the loop stays as it is, so a batch with several bad rows still fails at the same row with the same sentence. The limit on Raw rows concerns the batch together with the stored rows, not one row, so I leave that StateError as it is.

The second half of the problem is on the reading side. readOwnerRows and ownerSnapshot step rows with queryEach and pack them through CoreConfigSlice. The slice's functions fail with SqlNullRead where a column that takes no NULL holds one, and nothing in either callback adds anything to that failure. The reads that go through the table descriptor's mapping instead turn SqlNullRead into a StateError such as "NULL read from core_config.type". So the same damaged row fails in two different ways depending on which read meets it.

This matters because the owner reads are used where a failure needs explaining: the backup collects the manual rows through allRowsBySubId, and a subscription refresh uses rowsBySubId and ownerSnapshot. Someone whose backup stops at one damaged row needs to know which row that is. The id is on hand at the moment of failure, since the statement is still positioned on that row, and it is lost once the exception leaves the callback.

I therefore want the translation inside the callback, around the work for one row. A try block around the whole queryEach call would be shorter, but by then the SqlRowView must not be used any more, so neither the column nor the id could be found. Changing the slice to throw a better error would reach further than this file, and the slice's documented contract is to fail with SqlNullRead. A small wrapper, namingNull, keeps that contract and serves both callbacks.

To find the column I go through CoreConfigTable::fields() rather than keep a second list of names. The table's order is documented to match the slice's column list, so a running index over the fields is also the column index in the row. Whether a field accepts NULL follows from its record type: a std::optional member does, anything else does not. That leaves data and manual_group_id out, as it should, because NULL is a legitimate value in both.

Suppose an owner has a row with id 12 whose type is NULL. Under the present lines the read ends with a bare SqlNullRead. Under the new ones it ends with a StateError saying "NULL read from core_config.type (id 12)". The first part is the text the descriptor's mapping uses, and the id in parentheses is extra. If name and type are both NULL, the message names name, because it comes first in the table's order.

Two corner cases need care in the wrapper. If no refused NULL is found in the row, the SqlNullRead came from somewhere else, for instance from the wantsRecord filter, and I rethrow it unchanged rather than invent a column. If the id itself is NULL, there is no id to print, so the parenthesis is left out. Every other exception passes through untouched, because only SqlNullRead is caught.

In both callbacks the early return now leaves the inner lambda instead of the outer one. Nothing follows the wrapper call inside either callback, so the effect is the same: the row is finished and the next one is stepped. The order of records and marks, the lazy reserve calls and the growth of the slices are unchanged. The wrapper runs for every row, but on the usual path it only enters a try block, which should cost next to nothing on current compilers.

The change of exception type is the one thing a caller could trip over. Code that catches SqlNullRead from an owner read would no longer match, so it is worth checking for such a handler before this goes in. I expect none, because the descriptor already turns that type into a StateError for the other reads. I also include sql_codec.h directly, since this code now relies on the codec's error type by name, and string for the texts it builds.

Tests should pin the name() values for both refusals at a position other than 0, together with the unchanged message(). For the reads, a test probably has to rebuild the table without its NOT NULL constraints to store a NULL type. It should then expect the StateError with column and id from allRowsBySubId, from rowsBySubId with a filter that wants no row, and from ownerSnapshot. A row with NULL data should still read without failing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -15,6 +16,7 @@
 #include "core/db/core_config_slice.h"
 #include "core/db/core_config_type.h"
 #include "core/db/dao_support.h"
+#include "core/db/sql_codec.h"
 #include "core/db/subscription_enums.h"
 #include "core/db/transaction.h"
 #include "core/errors/errors.h"
@@ -38,14 +40,23 @@
 
 bool storableType(const Value<QString>& type) { return type.present() && coreConfigTypeFromString(*type).has_value(); }
 
+// The argument name of a refused row's slot, with the row's position (from 0) in the list given.
+std::string slotName(std::size_t position, const char* slot) {
+  return "rows[" + std::to_string(position) + "]." + slot;
+}
+
 // The new-row checks: every type storable, provider rows owned, at most three raw rows in all.
-// They run on the worker, inside the job that inserts the rows.
+// They run on the worker, inside the job that inserts the rows. The refusal of a single row
+// names its slot as the argument at fault.
 void checkNewAssets(SqliteConnection& connection, const std::vector<CoreConfigCompanion>& rows) {
   std::int64_t newRaw = 0;
-  for (const CoreConfigCompanion& row : rows) {
-    if (!storableType(row.type)) throw ArgumentError(std::string("Unsupported asset type"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CoreConfigCompanion& row = rows[i];
+    if (!storableType(row.type)) {
+      throw ArgumentError(std::string("Unsupported asset type"), slotName(i, "type"));
+    }
     if (*row.type == remnawaveName && (!row.subId.present() || *row.subId < 1)) {
-      throw ArgumentError(std::string("Provider configurations require a subscription"));
+      throw ArgumentError(std::string("Provider configurations require a subscription"), slotName(i, "subId"));
     }
     if (*row.type == rawName) ++newRaw;
   }
@@ -224,6 +235,46 @@
   return changes;
 }
 
+// Whether a record's field of this type takes a NULL.
+template <typename T>
+constexpr bool takesNull = false;
+template <typename T>
+constexpr bool takesNull<std::optional<T>> = true;
+
+// The first column of an ownerRowsQuery row that holds a NULL it does not take; nullptr when
+// there is none. The columns of that query stand in the table's order.
+const char* refusedNull(const SqlRowView& row) {
+  const char* name = nullptr;
+  int index = 0;
+  std::apply(
+      [&](const auto&... field) {
+        const auto look = [&](const auto& column) {
+          using T = std::remove_cvref_t<decltype(std::declval<CoreConfigData>().*(column.record))>;
+          if (!takesNull<T> && !name && row.isNull(index)) name = column.column;
+          ++index;
+        };
+        (look(field), ...);
+      },
+      CoreConfigTable::fields());
+  return name;
+}
+
+// Runs the read of one ownerRowsQuery row. A NULL in a column that takes none fails it as it
+// fails the table's record reads, with the row's id besides: the row is at hand only here, while
+// the statement stands on it.
+template <typename Read>
+void namingNull(const SqlRowView& row, const Read& read) {
+  try {
+    read();
+  } catch (const SqlNullRead&) {
+    const char* name = refusedNull(row);
+    if (!name) throw;
+    std::string message = "NULL read from " + CoreConfigTable::name().toStdString() + "." + name;
+    if (!row.isNull(0)) message += " (id " + std::to_string(row.integer(0)) + ")";
+    throw StateError(message);
+  }
+}
+
 QString ownerRowsQuery() {
   return QStringLiteral("SELECT %1 FROM \"core_config\" WHERE \"sub_id\" = ?")
       .arg(QLatin1String(CoreConfigSlice::columns()));
@@ -241,13 +292,15 @@
   CoreConfigDao::OwnerRows rows;
   // Sized at the first row of each kind: a refresh in which every server changed reads marks only.
   connection.queryEach(ownerRowsQuery(), sqlParams(subId), [&](const SqlRowView& row) {
-    if (!wantsRecord || wantsRecord(CoreConfigSlice::typeOf(row), CoreConfigSlice::nameOf(row))) {
-      if (slice.empty()) slice.reserve(expectedRows, expectedRows * kOwnerTextBytesPerRow);
-      slice.add(row);
-      return;
-    }
-    if (rows.marks.empty()) rows.marks.reserve(expectedRows);
-    rows.marks.push_back(CoreConfigSlice::markOf(row));
+    namingNull(row, [&] {
+      if (!wantsRecord || wantsRecord(CoreConfigSlice::typeOf(row), CoreConfigSlice::nameOf(row))) {
+        if (slice.empty()) slice.reserve(expectedRows, expectedRows * kOwnerTextBytesPerRow);
+        slice.add(row);
+        return;
+      }
+      if (rows.marks.empty()) rows.marks.reserve(expectedRows);
+      rows.marks.push_back(CoreConfigSlice::markOf(row));
+    });
   });
   rows.records.reserve(slice.size());
   for (std::size_t i = 0; i < slice.size(); ++i)
@@ -430,12 +483,14 @@
     // grown: growing copied its texts again and again.
     std::size_t rows = 256;
     connection.queryEach(ownerRowsQuery(), sqlParams(subId), [&](const SqlRowView& row) {
-      if (!snapshot.slices.empty() && snapshot.slices.back().addWithinRoom(row, false)) return;
-      if (!snapshot.slices.empty()) rows = std::min<std::size_t>(rows * 2, kOwnerSnapshotRowsPerSlice);
-      CoreConfigSlice& next = snapshot.slices.emplace_back();
-      next.reserve(rows, rows * kOwnerTextBytesPerRow);
-      // A row larger than a whole slice's room grows the slice it starts.
-      if (!next.addWithinRoom(row, false)) next.add(row, false);
+      namingNull(row, [&] {
+        if (!snapshot.slices.empty() && snapshot.slices.back().addWithinRoom(row, false)) return;
+        if (!snapshot.slices.empty()) rows = std::min<std::size_t>(rows * 2, kOwnerSnapshotRowsPerSlice);
+        CoreConfigSlice& next = snapshot.slices.emplace_back();
+        next.reserve(rows, rows * kOwnerTextBytesPerRow);
+        // A row larger than a whole slice's room grows the slice it starts.
+        if (!next.addWithinRoom(row, false)) next.add(row, false);
+      });
     });
     // Taken after the rows, on the lock their read held: a later change moves it on.
     snapshot.dataVersion = connection.dataVersion();
